The walk benchmark says that the framework's walk and the std::filesystem one collect the same entries, but nothing verifies it. If one side misses an entry or reports it differently, or if the tree is incomplete on disk, the program still prints a ratio, and that ratio compares unequal work. Before timing starts, both listings should be verified against each other and against the size of the intended tree. On a mismatch the program should say what differs, remove its tree and exit with 1. Asking for help or passing an unknown argument should not create the tree.

The program exists to print one number, the ratio of two walk times, and that number only means something if both walks do the same work. The header comment claims this, since it says the peer is "collecting the same", yet the code never tests the claim. Each benchmark stores `found.size()` in an `entries` counter, so a careful reader could compare two counts in the console table. Nothing compares the names or the folder flags, and nothing compares the counts with what the tree should hold.

The tree's size follows from its three constants. There are 40 top folders, 40 times 50 or 2,000 sub-folders, and 2,000 times 10 or 20,000 files, which makes 22,040 entries. I want that total as a constant derived from `kTop`, `kInner` and `kFilesPerFolder`, so it follows if someone changes the shape. Comparing the two listings only with each other is not enough, because both would agree on a tree that is short of files, and the summary text would still say 20,000 files in 2,000 folders.

Take a tree in which one file could not be created, for example because the temporary folder is full. File creation in `tree()` probably does not report such a failure. Today both sides would list 22,039 entries, both counters would show 22039, and the ratio would be printed as usual. With the check, the sizes are compared with 22,040 first, the program writes a line to stderr with all three counts, and no benchmark runs.

Now take a complete tree and a framework walk that returns folders without the final "/". The count is 22,040 on both sides, so today nothing looks wrong. With the check, the sizes pass, and the first pair after sorting is the first top folder, once as a name ending in "Folder 0" and once as the same name followed by "/". Those strings differ, so the message shows both names with their kinds and the program stops. A wrong `folder` flag on an otherwise correct name is caught in the same loop.

The order needs a decision. The framework's walk has an order of its own that suits the uninstaller, while `recursive_directory_iterator` yields entries in whatever order the directory gives them. Requiring the same sequence would therefore reject correct results. I sort both listings by name before comparing, and I say in the comment that order is not compared. Names within a tree are unique, so sorting by name alone pairs the entries unambiguously. The sort is confined to the check and adds nothing to either timed loop.

The check must cover exactly the code that is timed. For the framework side that is simple, because both call `cUninstallDisk::Walk`. The peer's loop currently sits inside `BM_std_recursive_iterator`, and a second copy of it in the check could drift away from the timed one. I therefore move the loop into a function, `std_walk`, that returns the vector, and both the benchmark and the check call it. The body stays the same, the vector is still built and destroyed in each iteration, and returning it by value costs at most a move, which is negligible beside reading thousands of directories.

The place for the check is the `prepare` hook of `rMainRun`. The benchmark support header describes it as running after the library has taken its arguments and before the benchmarks run, and a false result ends the program with 1. Calling the check directly in `main` before `run_main` would also work, but it would walk the tree even for a help request. It would also need its own exit path next to the one the hook already provides.

Using the hook also resolves a smaller problem in `main`. The present code calls `tree()` before `run_main`, and the only removal is in the summary. The library ends the program itself for `--help`, and `run_main` returns 1 for an unknown argument, so in both cases the summary never runs and 20,000 files stay in the temporary folder. If the check makes the first call to `tree()`, the tree is not created on those two paths.

Removal then needs two callers. When `prepare` returns false, neither the summary nor the `end` hook runs, so the failure path has to remove the tree itself. After a normal run, `end` is meant for what `prepare` set up, so the removal moves there from the summary. A shared `remove_tree` keeps the two paths alike and still ignores errors, as the present code does. The tree now goes after the ratio is printed instead of just before it, and the printed text does not change.

A normal run should still print the same summary line and leave no tree behind. To confirm the check itself, I would temporarily skip one file while building the tree and expect the count message and exit status 1. Temporarily flipping `folder` in `std_walk` should produce the message with the two names. One assumption still has to be confirmed by running it: `Walk` probably leaves out the root folder itself, as the standard iterator does. The setup header fits this, since it has the installation folder removed separately by the self-deletion.

@@ -8,8 +8,11 @@
 // is_directory() from the cached directory entry.
 // Both over one tree of 20,000 files in 2,000 folders (10 files each, 40 folders of 50
 // sub-folders), made once in the temporary folder; the cache is warm for both.
+// Before anything is timed, both listings are checked: the whole tree, the same names and
+// kinds. If they differ the program says where and ends with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr int kTop = 40;
 constexpr int kInner = 50;
 constexpr int kFilesPerFolder = 10;
+// Top folders, their sub-folders and the files in those.
+constexpr size_t kEntries = kTop + kTop * kInner + kTop * kInner * kFilesPerFolder;
 
 const std::string& tree() {
   static const std::string root = [] {
@@ -45,6 +50,21 @@
   return root;
 }
 
+void remove_tree() {
+  std::error_code ignored;
+  fs::remove_all(fs::path(tree()), ignored);
+}
+
+// The peer's walk: the one that is timed is the one that is checked.
+std::vector<iUninstallDisk::rEntry> std_walk(const std::string& root) {
+  std::vector<iUninstallDisk::rEntry> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = entry.is_directory();
+    found.push_back({folder ? entry.path().string() + "/" : entry.path().string(), folder});
+  }
+  return found;
+}
+
 void BM_framework_walk(benchmark::State& state) {
   cUninstallDisk disk;
   size_t entries = 0;
@@ -59,15 +79,35 @@
 void BM_std_recursive_iterator(benchmark::State& state) {
   size_t entries = 0;
   for (auto _ : state) {
-    std::vector<iUninstallDisk::rEntry> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree())) {
-      const bool folder = entry.is_directory();
-      found.push_back({folder ? entry.path().string() + "/" : entry.path().string(), folder});
-    }
+    const std::vector<iUninstallDisk::rEntry> found = std_walk(tree());
     entries = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["entries"] = double(entries);
+}
+
+// Whether both walks list the whole tree with the same names and kinds; each has an order of
+// its own, which is not compared. Says on stderr what differs.
+bool same_entries() {
+  cUninstallDisk disk;
+  std::vector<iUninstallDisk::rEntry> ours = disk.Walk(tree());
+  std::vector<iUninstallDisk::rEntry> theirs = std_walk(tree());
+  if (ours.size() != kEntries || theirs.size() != kEntries) {
+    std::fprintf(stderr, "the tree should have %zu entries: the framework lists %zu, std::filesystem %zu\n", kEntries,
+                 ours.size(), theirs.size());
+    return false;
+  }
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(ours.begin(), ours.end(), by_name);
+  std::sort(theirs.begin(), theirs.end(), by_name);
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (ours[i].name == theirs[i].name && ours[i].folder == theirs[i].folder) continue;
+    std::fprintf(stderr, "the walks differ: the framework lists \"%s\" (%s), std::filesystem \"%s\" (%s)\n",
+                 ours[i].name.c_str(), ours[i].folder ? "folder" : "file", theirs[i].name.c_str(),
+                 theirs[i].folder ? "folder" : "file");
+    return false;
+  }
+  return true;
 }
 
 BENCHMARK(BM_framework_walk)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -77,14 +117,17 @@
 
 int main(int argc, char** argv) {
   framework_startup();
-  tree();
   zef_bench::rMainRun run;
+  run.prepare = [] {
+    if (same_entries()) return true;
+    remove_tree();  // end does not run after a failed prepare
+    return false;
+  };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    std::error_code ignored;
-    fs::remove_all(fs::path(tree()), ignored);
     std::printf("\n");
     zef_bench::print_time_ratio(reporter, "the walk of 20,000 files in 2,000 folders", "BM_framework_walk",
                                 "BM_std_recursive_iterator", "std::filesystem", "ms");
   };
+  run.end = remove_tree;
   return zef_bench::run_main(argc, argv, run);
 }
